A light that a monster carries should go out whenever its bearer cannot keep it burning, whatever else the race does. Today a race that both carries a light and glows by itself keeps the full combined reach while asleep or in daylight on the surface. A carried light also burns on when its bearer is in deep water. Count the carried light only while the bearer is awake, out of daylight, and not in deep water unless it can fly. The race's own glow must stay unaffected, so that the map shows believable light around such monsters.

The monsters' light pass works out one number per monster, the reach r, from the flags7 word of its race. Either flag of the first pair, HAS_LITE_1 or SELF_LITE_1, gives 1, and either flag of the second pair, HAS_LITE_2 or SELF_LITE_2, gives 2, so one flag from each pair gives 3. Only after that sum does the loop ask whether the light burns at all. By then the carried light and the race's own glow have already been merged into r.

The question whether the light burns is also put to the whole monster and not to each light. When neither SELF_LITE flag is set, a sleeping monster is skipped, and so is any monster on the surface by day. When one SELF_LITE flag is set, both tests are passed over, and the comment there says that this holds even for a race that carries a light as well. The carried part then counts although its bearer sleeps.

Take a sleeping monster on a dungeon level whose race has HAS_LITE_1 and SELF_LITE_2, which are bits 8 and 11 of the word, so the flags are 0x900. The present lines compute 1 + 2 = 3, see SELF_LITE_2, skip the sleep test and spread light at reach 3. The torch of a sleeping monster is supposed to be out, so the right answer is 2, which is the reach of its own glow alone. The same race standing on the surface by day gets 3 as well.

The second gap is terrain. Sleep and daylight are the only conditions that put a carried light out, so an awake torch bearer in feature_deep_water shines exactly as it does on dry floor. With HAS_LITE_2 alone on a dungeon level, r is 2 either way. Since the pass already treats a carried light as something that can go out, deep water belongs among the reasons, with an exception for a flying bearer, which stays above the surface.

The gaps have two causes, namely that the decision is made after the two kinds of light have been added together, and that it never looks at the terrain under the bearer. I therefore want to decide first whether the carried light burns, remove the HAS_LITE bits from the flags if it does not, and only then add up the pairs. The pair rule itself stays as it is: two flags of the same pair still give that pair's value once. A race with HAS_LITE_2 and SELF_LITE_2 keeps reach 2 asleep or awake.

A smaller alternative is to add the water test beside the sleep and daylight tests inside the existing block. That would leave the mixed races wrong, and it would add a third condition that they escape. Computing one reach for the carried light and another for the glow and adding the two is also wrong, because HAS_LITE_1 together with SELF_LITE_1 would become 2 where it gives 1 today. Masking the bits before the sum avoids both problems.

I put the decision into two small functions in the unnamed namespace. carried_light_burns answers for the carried light only, and monster_light_reach turns the flags into a reach. The loop then only has to skip a monster whose reach is 0. No other file needs to declare anything, because both functions are local to this one, and recompute_monster_light_area keeps its signature for the tests that call it.

The water test reads the grid under the monster, so the order of the checks matters. At present grid_in_level comes after the reach has been worked out, which is harmless because the reach does not touch cave_rows. Once it does, the level check has to come first. Moving it up changes no result, since a monster outside the level is skipped under either order and nothing between the two positions has an effect.

The flying exception needs CAN_FLY, which sits in the same flag word as the light flags. I look it up by name in the same way as the others and extend the static_assert to cover its row, so that moving the flag to another word stops the build instead of silently testing the wrong bit. Swimming is deliberately no exception, because a swimmer is in the water together with its torch. Shallow water does not count either, since only feature_deep_water is compared.

With these lines the sleeping monster with flags 0x900 loses the bits 0x500, keeps 0x800 and gets reach 2; awake on dry floor it still gets 3. The awake bearer with HAS_LITE_2 in deep water drops to 0 and is skipped, while the same bearer with CAN_FLY keeps 2. A race with only SELF_LITE flags never reaches carried_light_burns, so sleep, daylight and water leave it as it is. A race with only HAS_LITE flags behaves on dry ground as it does now.

The daylight condition becomes a single value computed once before the loop: current_depth is 0 and game_turn is in the first half of its 100000-turn cycle. That is the same condition as the present pair of tests. One thing still has to be checked outside this code: the light of a monster that steps into deep water changes only when the pass runs again. That probably happens whenever a light-bearing monster moves, but terrain that turns to deep water beneath a standing monster may need the same request.

A test should pin down the mixed race asleep, by day on the surface, and awake in the dungeon, with the grids at steps 2 and 3 along an open axis telling reach 2 from reach 3. It should also place a carried light in deep water with and without CAN_FLY, and a SELF_LITE race in deep water that keeps its light. A bearer in shallow water is worth one more case, because it shows that the comparison is limited to the deep kind.

@@ -5,6 +5,8 @@
  * grids in the temporary list while the old list stays readable, then compares the two. Light
  * spreads by fixed patterns of steps that open grids let through, not by tracing a line to each
  * grid.
+ * A race's own glow and the light it carries are told apart: the glow is always there, while a
+ * carried light goes out when its bearer sleeps, walks in daylight or is in deep water.
  */
 #include "world/light_areas.h"
 
@@ -36,12 +38,19 @@
 constexpr flag_position self_lite_1_at = find_flag_name(monster_flag_names, "SELF_LITE_1");
 constexpr flag_position has_lite_2_at = find_flag_name(monster_flag_names, "HAS_LITE_2");
 constexpr flag_position self_lite_2_at = find_flag_name(monster_flag_names, "SELF_LITE_2");
+constexpr flag_position can_fly_at = find_flag_name(monster_flag_names, "CAN_FLY");
 static_assert(has_lite_1_at.row == self_lite_2_at.row && has_lite_1_at.row == has_lite_2_at.row &&
-              has_lite_1_at.row == self_lite_1_at.row, "the light flags share one word (flags7)");
+              has_lite_1_at.row == self_lite_1_at.row && has_lite_1_at.row == can_fly_at.row,
+              "the light flags and CAN_FLY share one word (flags7)");
 constexpr uint32_t has_lite_1 = 1u << has_lite_1_at.bit;
 constexpr uint32_t self_lite_1 = 1u << self_lite_1_at.bit;
 constexpr uint32_t has_lite_2 = 1u << has_lite_2_at.bit;
 constexpr uint32_t self_lite_2 = 1u << self_lite_2_at.bit;
+constexpr uint32_t can_fly = 1u << can_fly_at.bit;
+// The flags of a carried light, which can go out, and the two pairs that give the reach.
+constexpr uint32_t carried_light = has_lite_1 | has_lite_2;
+constexpr uint32_t reach_1_lights = has_lite_1 | self_lite_1;
+constexpr uint32_t reach_2_lights = has_lite_2 | self_lite_2;
 
 // Light reaches past a grid only when it is inside the level and open.
 inline bool lets_light_through(int y, int x) {
@@ -74,6 +83,32 @@
         light(cy + 1, cx);
         light(cy - 1, cx);
     }
+}
+
+// Whether a light carried by the monster burns now; flags is the flags7 word of its race. The
+// monster's grid must lie inside the level.
+bool carried_light_burns(const monster_record& monster, uint32_t flags, bool daylight) {
+    // A carried light is out while its bearer sleeps, and useless in daylight.
+    if (monster.sleep != 0 || daylight) return false;
+    // Deep water puts the light out unless the bearer flies above it. A swimmer is in the water
+    // together with its light, so swimming does not help.
+    if (flags & can_fly) return true;
+    return cave_rows[monster.row][monster.column].cell_feature != feature_deep_water;
+}
+
+// How far the monster's light reaches now, 0 to 3 grids; 0 means no light. The monster's grid
+// must lie inside the level.
+int monster_light_reach(const monster_record& monster, uint32_t flags, bool daylight) {
+    // Only the carried light is taken away here, so the race's own glow stays in every case. A
+    // race with HAS_LITE_1 and SELF_LITE_2 reaches 3 while its carried light burns and 2 while
+    // that light is out.
+    if ((flags & carried_light) && !carried_light_burns(monster, flags, daylight)) flags &= ~carried_light;
+    // The pairs add up: either flag of the first pair gives 1, either of the second gives 2,
+    // and one from each gives 3. Two flags of the same pair do not add.
+    int reach = 0;
+    if (flags & reach_1_lights) reach += 1;
+    if (flags & reach_2_lights) reach += 2;
+    return reach;
 }
 
 }  // namespace
@@ -164,8 +199,9 @@
 }
 
 void recompute_monster_light_area() {
-    // The first half of every 100000 game turns counts as day.
-    const bool day = game_turn % 100000 < 50000;
+    // The first half of every 100000 game turns counts as day, and daylight falls only on the
+    // surface.
+    const bool daylight = current_depth == 0 && game_turn % 100000 < 50000;
 
     // Unlike begin_set_rebuild, this leaves the old list in place and only swaps the light bit for
     // the mark, because the temporary list is about to receive the new grids.
@@ -183,20 +219,11 @@
         if (monster.race <= 0 || monster.race >= race_info_count || !race_info_array) continue;
         // The limit equals the view radius of 20 plus the longest light reach of 3.
         if (monster.distance > 23) continue;
-        const uint32_t flags = race_info_array[monster.race].flags7;
-        // The pairs add up: either flag of the first pair gives 1, either of the second gives 2,
-        // and one from each gives 3. Two flags of the same pair do not add.
-        const int r = ((flags & (has_lite_1 | self_lite_1)) ? 1 : 0) + ((flags & (has_lite_2 | self_lite_2)) ? 2 : 0);
-        if (r == 0) continue;
-        // One self-light flag is enough to skip both tests below, even for a race that carries a
-        // light as well.
-        if (!(flags & (self_lite_1 | self_lite_2))) {
-            // A carried light is out while its bearer sleeps, and useless in daylight.
-            if (monster.sleep != 0) continue;
-            if (current_depth == 0 && day) continue;
-        }
+        // The level test comes before the reach, which may depend on the terrain under the monster.
         const int my = monster.row, mx = monster.column;
         if (!grid_in_level(my, mx)) continue;
+        const int r = monster_light_reach(monster, race_info_array[monster.race].flags7, daylight);
+        if (r == 0) continue;
         light_source_row = static_cast<int16_t>(my);
         light_source_col = static_cast<int16_t>(mx);
         light_source_unseen = !(cave_rows[my][mx].cell_info & grid_in_view);
